The kill soak run can miss a lost transfer. An account's Valt is compared only with the changes confirmed since the run began. A change that a killed writer committed without confirming therefore hides a confirmed change lost in a later round. Excess changes on one account, and a balance that moves while its Valt stands still, go unnoticed too. A restarted reader forgets the sums already read.

Judge every account by what the previous check found on it, starting from the freshly created tables. Hold readers to sums already seen, and show the round's relevant commits and kills when an account is wrong.

The test keeps two kinds of books. For each table, `changes` holds the Valt sum that the last check found, so the table total is measured from a known starting point. For each account, `least` only counts the changes confirmed since the run began, and the check passes whenever the row's Valt is at least that count. The table total is thus rebased after each round, while the account figures are not.

The difference matters because of the killed writers. A writer can be killed after its transaction has reached the file but before its line reaches the test. The comment above the totals allows for this: besides the confirmed transactions there may be one more for each killed writer. The two rows of such a transaction then stand one above their count in `least`, and nothing takes that surplus away in later rounds.

Take account 7 with three confirmed changes in round 1, plus one that a killed writer committed unconfirmed. Its Valt is 4 and its `least` is 3. In round 2 two more changes are confirmed, but one of them is lost, so Valt ends at 5. `least` is now 5 as well, the condition `row->second.second >= confirmed` holds, and the loop moves on to the next account without a word.

The table total need not catch it. Suppose the sum before round 2 was 80 and 20 transactions were confirmed in that round. The lost transaction takes 2 away, and an unconfirmed one from a writer killed in round 2 puts 2 back, so the sum is 120. The lower bound is 80 + 2 * 20, also 120, and the check passes. The slack that killed writers rightly get covers exactly the loss this test is there to find.

With the previous check as the starting point, the same account is judged differently. It had 4 changes, it now has 5, so it was raised by 1 where 2 were confirmed, and `checkAccounts` reports lost confirmed changes. I therefore keep the whole `Found` of the last check in `last`, and count `confirmed` afresh in each round. The separate `changes` map is no longer needed, because `last.at(name).changes` holds the same sum.

An exact starting point also allows an upper bound for each account. A killed writer leaves at most one unconfirmed transaction, and by the existing comment a transaction raises two rows, so it raises any single row at most once. An account may therefore rise by its confirmed changes plus `writersKilled` and no further. The total alone would let one account gain 2 with a single writer killed, since it only sees the sum over all rows.

The balance becomes checkable for the same reason. A transfer that changes a row's Egyenleg also raises its Valt, so a row whose Valt stands still between two checks must keep its Egyenleg. Suppose a half-undone transfer leaves account 3 at 990 and account 9 at 1010, both from 1000, with Valt unchanged. The sum is still 40000 and every count is right, so the present checks all pass. The new one reports both accounts. For a row that did rise I expect nothing of its balance, because the test does not interpret the amounts in the commit lines.

The first round needs a starting point too. I could fill one in from `kOpening` and 0, but reading the tables with `openAndRead` before any station starts is better. It uses the same reader as every later check, and it shows that the tables were sound before the first kill. The test asserts there that each account exists once with its opening figures, so `Before.accounts.at(account)` has a row to return in round 1. Later rounds are safe as well: a missing account already fails the count of that account, and the loop breaks on any failure before the next round begins.

The reader has a smaller form of the same gap. `lastChanges` lives in the `Station`, so a reader started after a kill begins at 0 and accepts any sum on its first pass. I move that figure into `seen`, which belongs to the whole run. This is sound because each killed station is replaced by one of the same role, and its remaining lines are taken before the replacement logs in. So the sums still arrive one reader at a time, in order.

The round's final check is then also held to `seen`. This matters for a transaction that a killed writer never confirmed but a reader already counted: other stations have seen it, so it has to stay. The confirmed count knows nothing of it. After that comparison `seen` takes the checked sum, and the next round's first reader starts from there. I rely on readers seeing only committed changes, which the present check already assumes whenever a writer dies during a reader's life.

The failure text needs attention as well. At present it searches the event strings for patterns such as `":7:u"`, which carry no table name. A transaction that changed account 7 as the second account of the other table is therefore listed too. The loop that parses the commit line already knows the table and both accounts, so each `BankEvent` can record its rows there, and `eventsOf` picks by table and account. Kills carry no rows and are always listed, and the line for a single kill now says whether it hit a writer, since only a killed writer widens the bounds.

The events can also start afresh in each round. Since every account is judged by the last check, and a failed round ends the run, nothing before the current round can explain a failure. The history therefore no longer grows over a long soak run, and the marker for a checked round loses its purpose. The one visible cost is that a failure no longer lists earlier rounds, which would only distract from the round that broke.

No existing expectation becomes weaker. The previous Valt already includes every change confirmed up to that check, so requiring the rise to reach this round's confirmed count implies the old comparison with the run's whole count. The bounds on the total, the even number of changes and the count of each account stay as they are. The new lines draw nothing from `rng`, so a given seed still makes the same sequence of choices.

What still has to be checked is the commit line itself. The parsing takes the table's name before the first colon and one account in each of the next two fields, and the new upper bound depends on that more than the old lower bound did. A misread name would leave the confirmed count at 0 and soon make healthy accounts look over-changed. The old failure pattern also put the table's name before the colon, so the format is probably as I read it, and a short run with a few rounds in both database forms would confirm it.

@@ -1,6 +1,8 @@
 // Workstations moving amounts between accounts through SQL transactions, killed (SIGKILL) at
 // random moments while others go on: every table keeps the sum of its balances and its number
-// of accounts, the committed transactions stay, and the tables check clean. Three writers and a
+// of accounts, the committed transactions stay, and the tables check clean. Each check is the
+// measure of the next one: an account's changes and balance are judged by what the last check
+// found on it, so that a loss in one round cannot hide behind another's. Three writers and a
 // reader of sums (the helper's bank commands) work on two tables of one database, a heap table
 // and a B+-tree table, each with unique, plain and Hungarian-collated indexes and a memo; a
 // transaction changes one table or both. Each killed station is started again at once; the
@@ -171,8 +173,51 @@
   bool writer = true, alive = true;
   int lines = 0, number = 0;
   char last = 0;
-  std::map<std::string, long long> lastChanges;  // a reader's last Valt sum per table
 };
+
+// A commit or a kill as the test saw it, with the rows it changed.
+struct BankEvent {
+  std::string text;
+  std::set<std::pair<std::string, int>> rows;  // table and account; none for a kill
+};
+
+// The kills and the confirmed transactions that changed this account of the table, in the
+// order the test saw them, each on a line of its own.
+std::string eventsOf(const std::vector<BankEvent>& Events, const std::string& Table, int Account) {
+  std::string out;
+  for (const BankEvent& e : Events)
+    if (e.rows.empty() || e.rows.count({Table, Account}) != 0) out += "\n  " + e.text;
+  return out;
+}
+
+// Judges each account of a table by what the last check found on it. Its Valt rose by every
+// change confirmed since, and by at most one more for each killed writer (the transaction it
+// was committing raises a row once); an account whose Valt stayed kept its Egyenleg.
+void checkAccounts(const std::string& Table, const Found& Before, const Found& Now,
+                   const std::map<int, long long>& Confirmed, int WritersKilled,
+                   const std::vector<BankEvent>& Events) {
+  for (int account = 1; account <= kAccounts; ++account) {
+    const auto row = Now.accounts.find(account);
+    if (row == Now.accounts.end()) continue;  // the count of each account reports it
+    const auto [oldBalance, oldChanges] = Before.accounts.at(account);
+    const auto [balance, changes] = row->second;
+    const auto each = Confirmed.find(account);
+    const long long confirmed = each == Confirmed.end() ? 0 : each->second;
+    const long long raised = changes - oldChanges;
+    std::string wrong;
+    if (raised < confirmed)
+      wrong = "lost confirmed changes";
+    else if (raised > confirmed + WritersKilled)
+      wrong = "has more changes than were made";
+    else if (raised == 0 && balance != oldBalance)
+      wrong = "has another balance without a change";
+    if (wrong.empty()) continue;
+    ADD_FAILURE() << "account " << account << " of " << Table << " " << wrong << ": Valt " << oldChanges << " -> "
+                  << changes << ", Egyenleg " << oldBalance << " -> " << balance << ", " << confirmed
+                  << " changes confirmed, " << WritersKilled << " writers killed"
+                  << eventsOf(Events, Table, account);
+  }
+}
 
 TEST_P(SqlBankKill, KilledWorkstationsLeaveEveryTableBalancedWithItsCommittedTransfers) {
   const int rounds = killRounds();
@@ -196,14 +241,27 @@
   const unsigned seed = killSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::map<std::string, long long> changes;  // the Valt sum of each table after the last round
-  std::map<std::string, std::map<int, long long>> least;  // confirmed changes of each account
-  std::vector<std::string> events;  // commits and kills in the order the test saw them
+  // What the last check found in each table, the measure of the next round. The first check
+  // comes before any station starts, on the tables as they were created.
+  std::map<std::string, Found> last = openAndRead(location, kind, container);
+  for (const std::string& name : kTables) {
+    SCOPED_TRACE(name);
+    const Found& f = last.at(name);
+    ASSERT_EQ(f.findings, std::vector<std::string>{});
+    ASSERT_EQ(f.rows, kAccounts);
+    for (int account = 1; account <= kAccounts; ++account) {
+      ASSERT_EQ(f.accounts.count(account), 1u) << account;
+      ASSERT_EQ(f.accounts.at(account), std::make_pair(kOpening, 0LL)) << account;
+    }
+  }
+  std::map<std::string, long long> seen;  // the last Valt sum of each table, by a reader or a check
   long long committed = 0, refused = 0, sums = 0, busy = 0;
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<Station>> stations;
     std::map<std::string, long long> committedIn;  // transactions confirmed per table
+    std::map<std::string, std::map<int, long long>> confirmed;  // and changes of each account
+    std::vector<BankEvent> events;  // the round's commits and kills in the order the test saw them
     int writersKilled = 0, restartsLeft = 3 + static_cast<int>(rng() % 4);
     // A station logs in to the database; a log-in that found the tables locked by the others
     // for longer than the engine waits is tried again, as its user would.
@@ -241,12 +299,16 @@
         in >> n >> which;
         std::istringstream list(which);
         for (std::string t; std::getline(list, t, ',');) ++committedIn[kTables[static_cast<std::size_t>(std::stoi(t) - 1)]];
+        BankEvent event{"station " + std::to_string(St.number) + ": " + Line, {}};
         for (std::string move; in >> move;) {
           const std::size_t a = move.find(':'), b = move.find(':', a + 1), c = move.find(':', b + 1);
-          ++least[move.substr(0, a)][std::stoi(move.substr(a + 1, b - a - 1))];
-          ++least[move.substr(0, a)][std::stoi(move.substr(b + 1, c - b - 1))];
+          const std::string name = move.substr(0, a);
+          for (int account : {std::stoi(move.substr(a + 1, b - a - 1)), std::stoi(move.substr(b + 1, c - b - 1))}) {
+            ++confirmed[name][account];
+            event.rows.emplace(name, account);
+          }
         }
-        events.push_back("station " + std::to_string(St.number) + ": " + Line);
+        events.push_back(std::move(event));
         ++committed;
       } else if (St.writer && Line[0] == 'a') {
         ++refused;
@@ -257,8 +319,8 @@
         const std::string& name = kTables.at(table - 1);
         EXPECT_EQ(sum, kAccounts * kOpening) << name << ": " << Line;
         EXPECT_EQ(rows, kAccounts) << name << ": " << Line;
-        EXPECT_GE(valt, St.lastChanges[name]) << name << ": the changes went back";
-        St.lastChanges[name] = valt;
+        EXPECT_GE(valt, seen[name]) << name << ": the changes went back";
+        seen[name] = valt;
         ++sums;
       } else if (!St.writer && Line[0] == 'b') {
         ++busy;
@@ -271,7 +333,7 @@
       St.alive = false;
       for (std::string line; St.p->lineNow(line);)
         if (line.size() > 2 && line[1] == ' ') take(St, line);
-      events.push_back("kill station " + std::to_string(St.number));
+      events.push_back({"kill station " + std::to_string(St.number) + (St.writer ? ", a writer" : ", the reader"), {}});
       if (St.writer) ++writersKilled;
       // A killed station is started again at once: its log-in clears the dead one's locks,
       // which the others would otherwise wait for until their lock waits run out.
@@ -315,14 +377,13 @@
               if (line.size() > 2 && line[1] == ' ') take(*st, line);
             if (st->writer) ++writersKilled;
           }
-          events.push_back("kill all");
+          events.push_back({"kill all", {}});
         }
         nextKillAt = lines + 1 + static_cast<int>(rng() % 30);
         commitsAtKill = committed;
       }
     }
 
-    events.push_back("round " + std::to_string(round) + " checked");
     const std::map<std::string, Found> found = openAndRead(location, kind, container);
     for (const std::string& name : kTables) {
       SCOPED_TRACE(name);
@@ -335,24 +396,16 @@
       for (int account = 1; account <= kAccounts; ++account) EXPECT_EQ(f.accounts.count(account), 1u) << account;
       // Each transaction raised two rows' Valt in each table it changed: every confirmed one
       // is there, and at most the one each killed writer was committing besides.
-      const long long before = changes[name];
+      const long long before = last.at(name).changes;
       EXPECT_GE(f.changes, before + 2 * committedIn[name]);
       EXPECT_LE(f.changes, before + 2 * (committedIn[name] + writersKilled));
       EXPECT_EQ(f.changes % 2, 0);
-      for (const auto& [account, confirmed] : least[name]) {
-        const auto row = f.accounts.find(account);
-        if (row == f.accounts.end() || row->second.second >= confirmed) continue;
-        std::string seen;
-        for (const std::string& e : events)
-          if (e.find(" " + name + ":" + std::to_string(account) + ":") != std::string::npos ||
-              e.find(":" + std::to_string(account) + ":u") != std::string::npos ||
-              e.find(":" + std::to_string(account) + ":r") != std::string::npos || e.rfind("kill", 0) == 0 || e.rfind("round", 0) == 0)
-            seen += "\n  " + e;
-        ADD_FAILURE() << "account " << account << " of " << name << " shows " << row->second.second << " changes of "
-                      << confirmed << " confirmed" << seen;
-      }
-      changes[name] = f.changes;
+      // What a reader counted was committed, whether its writer lived to confirm it or not.
+      EXPECT_GE(f.changes, seen[name]) << "a reader had seen more changes";
+      checkAccounts(name, last.at(name), f, confirmed[name], writersKilled, events);
+      seen[name] = f.changes;
     }
+    last = found;
     std::fprintf(stderr, "[ bank ] round %d of %d done\n", round, rounds);
     if (HasFailure()) break;
   }
